The side panel's document and web links show only a caption, so a user cannot tell before clicking whether a link opens an installed PDF or a web page, or which one. This matters most for maintenance and specifications, which open a PDF for one distributor and a web page for the others. Hovering over a link that opens a document or a web page should show the document's file name or the page's address, correct for the distributor and edition in use at that moment. What each click opens must stay the same.

The constructor builds each link by passing addLink a layout, an object name, a caption and a member function to call. Nothing in those arguments describes the target, so the user sees only the caption. The target lives inside the handler: openManual passes "Manual.pdf" to openInstalledDocument, and openMaintenance chooses between a PDF and a web page. The information exists, but only a click reveals it.

Maintenance and specifications make the strongest case. Both handlers test dostra() first. When it is true they open "Technical Manual.pdf" and "Specification.pdf" from the installation; otherwise they open MaintenancePage and SpecificationsPage from the current link set. The same button therefore leads to a local file or to the browser depending on the open project, and a fixed caption cannot express that.

The obvious way is to call setToolTip once for each button in the constructor. That would be wrong here, because the distributor and the edition can change while the panel exists: opening a project saved under another distributor switches the settings. A text fixed at construction would then name the previous distributor's page while the click opens the new one. A wrong hint is worse than none.

Filling the texts in from initForm or refresh has a similar weakness, because it relies on somebody calling one of them after every change of project. The clicks do not depend on that, since they read the host when they run. I want the hint to follow the same rule, so it has to be computed when the tooltip is requested. Qt sends a QEvent::ToolTip at exactly that moment, before the widget displays anything.

Overriding event() in the panel would need a declaration in the header, and so would a new private helper. A small QObject in the anonymous namespace avoids both. It installs itself as an event filter on one button, sets that button's tooltip from a stored std::function when the ToolTip event arrives, and lets the event continue so that Qt shows the text in the usual way. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT. The button owns it, so the two are destroyed together.

The hints are attached at the end of the constructor, once the last link exists, and find their buttons by object name. That lookup needs each button to be a child of the panel already, which adding it to the panel's layout probably ensures; this is worth checking, because a misspelled name would give a null pointer and fail at construction. Attaching them in one block keeps the existing addLink calls as they are and puts the twelve links with an external target side by side. Links that open a window of the program, such as help, About and the dimensions window, get no hint because they have no file or address to show. The picture button at the top is not in this block either.

The file names should not be written twice. If the tooltip had its own copy of "TSS Worksheet.pdf", renaming the document in the handler would leave the hint wrong. So the five names become constants that both the click handlers and the hints use. The values stay the same character for character, so openInstalledDocument still builds the same paths. The choice made with dostra() does appear in two places for maintenance and specifications, and a comment in the constructor says that they must agree.

Take two examples. Hovering over the user manual link shows nothing today, and with the filter it shows "Manual.pdf". With a project for which dostra() is true, hovering over maintenance gives "Technical Manual.pdf". If a project of another distributor is opened in the same run, the next hover gives the current MaintenancePage, which is what openMaintenance passes to openWebPage. The button is not rebuilt between the two.

An address can be empty, since a default EditionSettings holds empty texts. The filter then sets an empty tooltip and Qt displays none, which suits a link with no target to name. For documents I show only the file name: the installation folder is the same for all of them, and the full path would make a long tooltip beside a narrow panel. The hint does not check that the file exists; a missing document is still handled by openDocument on the click.

A test should send a QHelpEvent of type QEvent::ToolTip to a button and then read its toolTip(), because the text is empty until the first such event. It should cover one plain document, one plain web page, and maintenance and specifications on both sides of dostra(), changing the distributor between two events on the same panel. That last case distinguishes this behaviour from a text fixed at construction. Lookups by caption should be unaffected, since no caption changes and the filter is not a button.

@@ -17,6 +17,7 @@
 #include "desktop/wizard/AboutDialog.h"
 #include "desktop/wizard/WizardHost.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
@@ -24,6 +25,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tarnsize {
 
 namespace {
@@ -37,6 +41,32 @@
 constexpr int kHelpTopicContents = 0;
 constexpr int kHelpTopicApplications = 1;
 constexpr int kHelpTopicMethodology = 2;
+
+// Documents of the installation folder. The click that opens one and the tooltip that names it
+// share these names.
+const QString kManualFile = QStringLiteral("Manual.pdf");
+const QString kWorksheetFile = QStringLiteral("TSS Worksheet.pdf");
+const QString kQuotationFile = QStringLiteral("Quote.pdf");
+const QString kTechnicalManualFile = QStringLiteral("Technical Manual.pdf");
+const QString kSpecificationFile = QStringLiteral("Specification.pdf");
+
+// Sets a button's tooltip to the result of `target` each time Qt is about to show it, so the text
+// is never older than the hover. The button owns this object. An empty result shows no tooltip.
+class TargetToolTip final : public QObject {
+public:
+    TargetToolTip(QPushButton* button, std::function<QString()> target)
+        : QObject(button), button_(button), target_(std::move(target)) {
+        button->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) button_->setToolTip(target_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* button_;
+    std::function<QString()> target_;
+};
 
 // Shared by every button from addLink, so that each flat push button looks like underlined,
 // left-aligned link text.
@@ -112,6 +142,31 @@
     layout->addStretch(1);
     addLink(layout, QStringLiteral("maker"), QStringLiteral("Brennex Stormwater"), &SidePanelWidget::openMakerSite);
     addLink(layout, QStringLiteral("partner"), QStringLiteral("Tarnvale Hydrology"), &SidePanelWidget::openPartnerSite);
+
+    // Each hint names what a click would open at that moment. The choice made for maintenance and
+    // specifications must agree with openMaintenance and openSpecifications.
+    const auto hint = [this](const QString& name, std::function<QString()> target) {
+        new TargetToolTip(findChild<QPushButton*>(name), std::move(target));
+    };
+    const auto page = [this](QString SidePanelLinks::*address) {
+        return [this, address] { return host_.session().edition().Links.*address; };
+    };
+    hint(QStringLiteral("userManual"), [] { return kManualFile; });
+    hint(QStringLiteral("worksheet"), [] { return kWorksheetFile; });
+    hint(QStringLiteral("quotation"), [] { return kQuotationFile; });
+    hint(QStringLiteral("faq"), page(&SidePanelLinks::FaqPage));
+    hint(QStringLiteral("maintenance"), [this, page] {
+        return dostra() ? kTechnicalManualFile : page(&SidePanelLinks::MaintenancePage)();
+    });
+    hint(QStringLiteral("accessories"), page(&SidePanelLinks::AccessoriesPage));
+    hint(QStringLiteral("specifications"), [this, page] {
+        return dostra() ? kSpecificationFile : page(&SidePanelLinks::SpecificationsPage)();
+    });
+    hint(QStringLiteral("news"), page(&SidePanelLinks::NewsPage));
+    hint(QStringLiteral("webSite"), page(&SidePanelLinks::WebSite));
+    hint(QStringLiteral("contact"), page(&SidePanelLinks::ContactPage));
+    hint(QStringLiteral("maker"), page(&SidePanelLinks::MakerSite));
+    hint(QStringLiteral("partner"), page(&SidePanelLinks::PartnerSite));
 }
 
 // The object name lets tests and lookups find the button. Its click calls the member `action` on
@@ -180,9 +235,9 @@
 void SidePanelWidget::openInstalledDocument(const QString& fileName) {
     host_.openDocument(host_.session().installFolder().path() + QLatin1Char('/') + fileName);
 }
-void SidePanelWidget::openManual() { openInstalledDocument(QStringLiteral("Manual.pdf")); }
-void SidePanelWidget::openWorksheet() { openInstalledDocument(QStringLiteral("TSS Worksheet.pdf")); }
-void SidePanelWidget::openQuotation() { openInstalledDocument(QStringLiteral("Quote.pdf")); }
+void SidePanelWidget::openManual() { openInstalledDocument(kManualFile); }
+void SidePanelWidget::openWorksheet() { openInstalledDocument(kWorksheetFile); }
+void SidePanelWidget::openQuotation() { openInstalledDocument(kQuotationFile); }
 
 // Modal: exec blocks until the dialog closes, and the stack object is destroyed on return.
 void SidePanelWidget::showAbout() {
@@ -208,7 +263,7 @@
 // installed PDF instead of the edition's page.
 void SidePanelWidget::openMaintenance() {
     if (dostra())
-        openInstalledDocument(QStringLiteral("Technical Manual.pdf"));
+        openInstalledDocument(kTechnicalManualFile);
     else
         host_.openWebPage(CurrentLinks(host_).MaintenancePage);
 }
@@ -219,7 +274,7 @@
 // for any other.
 void SidePanelWidget::openSpecifications() {
     if (dostra())
-        openInstalledDocument(QStringLiteral("Specification.pdf"));
+        openInstalledDocument(kSpecificationFile);
     else
         host_.openWebPage(CurrentLinks(host_).SpecificationsPage);
 }
